The lesson sound tests check only clips that are played. A clip's bytes can also be had without playing it, through clipBytes, and this file never tests that. If the two drift apart, a caller that reads a clip could get different bytes from those the learner hears.

Please cover reading alongside playing: ordinary and long clips, the length cap, clips past the archive's end, hostile files, marked archives, and clip numbers or archives that do not exist. Reading should also be shown to make no sound and to need no temp file. The program itself stays as it is.

The checks in these places all go through playClip. They look at sound.bytes and sound.names, which record what the sound output was handed. The header also declares clipBytes, which promises the bytes of a clip as playClip would play them, and nullopt where playClip plays nothing. That is a second way to the same data, and these tests do not hold it to its promise.

A mistake there would be hard to notice. A wrong clip that is played can be heard by a person, but wrong bytes that are only read go into some calculation. The most likely user is the tone trainer, since the program state keeps model contours measured from the clips of a lesson's archive. I take that use from the declarations, and it probably goes through clipBytes. A contour measured from the wrong bytes would then judge the learner's voice against the wrong model without any visible error.

The natural method is to put the reading check beside the playing check wherever a situation is already set up. The marked-archive test, for example, already writes the lesson file and its archive with their marks, so one more expectation after the playing check is enough. A separate set of tests that rebuilt every situation for reading would repeat the fixtures, and the two sets could drift apart just as the two functions could.

One point of the contract needs care. When a clip has no bytes, playClip hands over an empty file, and the header does not say plainly whether clipBytes then gives an empty string or nullopt. Both are defensible readings. I don't want to fix a choice that the contract leaves open, so the fixture gets a small helper, readClip, that turns nullopt into "". Its comment says why, and it points tests that care about the difference to clipBytes itself.

The difference does matter where playClip plays nothing at all. The test for clip numbers outside the tables calls playClip with -1, 257 and 32767, then removes 001.SND and plays clip 0, and it checks that sound.names stays empty. At present this passes whatever clipBytes returns. The new lines require has_value() to be false in all four situations, so an empty string given for clip 257 would fail. Before the archive is removed, readClip(0) must also give "x". Without that check, a clipBytes that always returned nullopt would satisfy this test.

For ordinary clips I take an index of 3, 4, 0 and 2 bytes over the archive abcDEFGhi. Reading clips 1, 0, 2 and 3 must give DEFG, abc, an empty string and hi. Reading them out of order matters, because a reader that simply carried on from its last position would give wrong bytes for clip 0. The same test then loads lesson 006 with lengths 1 and 2 over xyz, where clip 1 must be yz and clip 3, which that index lacks, must be empty. After the archive is rewritten as xYZ, clip 1 must be YZ, so bytes kept from an earlier read would be caught.

Reading must also have no side effects. The first new test ends by checking that nothing was played and that no temp file is left. The second reads clips 3 and 1 between two plays and expects the names TEMP1.WAV and TEMP2.WAV with TempClipCounter at 2. If reading took a temp name on the way, the second play would get a later one. clipBytes takes the program as const, so it should not be able to do that, but the test states the outcome for what is heard as well.

Finding no leftover temp file does not prove that none was made, because one could be created and removed within the call. The third new test therefore puts a folder named TEMP1.WAV where the first temp file would go. A folder cannot be replaced as a file, so a reader that went through the temp file would fail there. readClip(1) must still give DEFG, and the folder must still be there afterwards.

The test of the length cap already runs its work in a child process through boundedRun and returns one string, so reading belongs inside the same lambda. There it is under the same limits of time and memory as playing. For a row whose c.played is 40000, the present result is "40000", and the new one is "40000 played, 40000 read". A row whose c.played is 0 must give "0 played, 0 read". If reading ignored the cap, that row would show the full length or an exception text in place of the expected string. The "no play" answer stays, so a missing play still shows up as such.

The hostile-file test compares the text from a run with a hostile file against the text from a run where that file is missing. I add what reading gave to that text, either the number of bytes or that there was nothing to read. No fixed expectation is needed, because the missing file supplies it. Here I call clipBytes directly and keep nullopt apart from an empty result, since the two runs should agree on that as well. A FIFO that made reading wait would be reported by boundedRun as "hang".

The remaining places each need one expectation. In the long-clip test, reading must give the same 70000 bytes from position 10 that playing gives, so a reader that stopped after one chunk would fail. Where a clip lies beyond the archive's end, readClip must give c.heard, as the played bytes do. In the marked-archive test it must give bcd when c.heard is true and nothing otherwise, so another lesson's clips cannot be read under this lesson's number.

These expectations rest on the contract in the header and on what the tests already require of playClip. No playing check is loosened: the three separate playClip calls become a loop over the same three numbers, and the cap test still compares the played length. No new include is needed, since mkdir and std::filesystem are probably already in use in this file, which is quick to confirm when it is built.

@@ -42,6 +42,9 @@
     writeFile(stem + ".SND", archive);
     loadSoundIndex(p);
   }
+  // What clipBytes gives for clip k, "" where it gives nothing: a clip without bytes may be
+  // either, and a test that cares which asks clipBytes itself.
+  std::string readClip(int k) const { return clipBytes(p, k).value_or(""); }
   static bool noTempFiles() {
     for (const auto& e : std::filesystem::directory_iterator("."))
       if (e.path().filename().string().rfind("TEMP", 0) == 0) return false;
@@ -73,6 +76,8 @@
         playClip(p, 1);
         std::string result = std::to_string(p.ClipLengthTable[1]) + " bytes in the table;";
         for (const std::string& b : sound.bytes) result += " played " + std::to_string(b.size()) + " bytes";
+        const auto bytes = clipBytes(p, 1);
+        result += bytes ? "; read " + std::to_string(bytes->size()) + " bytes" : "; nothing to read";
         return result + (noTempFiles() ? "" : "; a temp file is left");
       });
     };
@@ -106,9 +111,12 @@
       p.LessonStem = "001";
       loadSoundIndex(p);
       playClip(p, 0);
-      return sound.names.size() == 1 ? std::to_string(sound.bytes[0].size()) : "no play";
+      const std::string heard = sound.names.size() == 1 ? std::to_string(sound.bytes[0].size()) : "no play";
+      // Reading a clip without playing it keeps to the same cap.
+      return heard + " played, " + std::to_string(readClip(0).size()) + " read";
     });
-    EXPECT_EQ(result, std::to_string(c.played)) << c.length;
+    const std::string expected = std::to_string(c.played);
+    EXPECT_EQ(result, expected + " played, " + expected + " read") << c.length;
   }
 }
 
@@ -168,6 +176,7 @@
     playClip(p, c.clip);
     ASSERT_EQ(sound.bytes.size(), 1u) << c.what;
     EXPECT_EQ(sound.bytes[0], c.heard) << c.what;
+    EXPECT_EQ(readClip(c.clip), c.heard) << c.what;
   }
   EXPECT_TRUE(noTempFiles());
 }
@@ -179,15 +188,59 @@
   playClip(p, 1);
   ASSERT_EQ(sound.bytes.size(), 1u);
   EXPECT_EQ(sound.bytes[0], archive.substr(10, 70000));
+  EXPECT_EQ(readClip(1), archive.substr(10, 70000));
+}
+
+// A clip can be wanted without being heard, to measure it: reading gives the bytes that
+// playing hands over, without a sound and without a temp file.
+TEST_F(Sound, AClipIsReadWithoutBeingPlayed) {
+  lessonFiles("005", "3\n4\n0\n2\n", "abcDEFGhi");
+  const std::string clips[] = {"abc", "DEFG", "", "hi"};
+  for (int k : {1, 0, 2, 3}) EXPECT_EQ(readClip(k), clips[k]) << k;
+  // With another lesson's index loaded, the same number is that lesson's clip.
+  lessonFiles("006", "1\n2\n", "xyz");
+  EXPECT_EQ(readClip(1), "yz");
+  EXPECT_EQ(readClip(3), "");
+  // The archive is read as it is now, not as it was at the last call.
+  writeFile("006.SND", "xYZ");
+  EXPECT_EQ(readClip(1), "YZ");
+  EXPECT_TRUE(sound.names.empty());
+  EXPECT_TRUE(noTempFiles());
+}
+
+// Reading between two plays takes no temp name and changes nothing of what is heard.
+TEST_F(Sound, ReadingBetweenPlaysLeavesThemAsTheyAre) {
+  lessonFiles("005", "3\n4\n0\n2\n", "abcDEFGhi");
+  playClip(p, 1);
+  EXPECT_EQ(readClip(3), "hi");
+  EXPECT_EQ(readClip(1), "DEFG");
+  playClip(p, 0);
+  EXPECT_EQ(sound.names, (std::vector<std::string>{"TEMP1.WAV", "TEMP2.WAV"}));
+  EXPECT_EQ(sound.bytes, (std::vector<std::string>{"DEFG", "abc"}));
+  EXPECT_EQ(p.TempClipCounter, 2);
+  EXPECT_TRUE(noTempFiles());
+}
+
+// Where the next temp file could not be made, a clip can still be read.
+TEST_F(Sound, ReadingAClipNeedsNoTempFile) {
+  lessonFiles("001", "3\n4\n", "abcDEFG");
+  ASSERT_EQ(::mkdir("TEMP1.WAV", 0755), 0);
+  EXPECT_EQ(readClip(1), "DEFG");
+  EXPECT_TRUE(sound.names.empty());
+  EXPECT_TRUE(std::filesystem::is_directory("TEMP1.WAV"));
 }
 
 TEST_F(Sound, NothingPlaysWithoutALessonOrOutsideTheTables) {
   lessonFiles("001", "1\n", "x");
-  playClip(p, -1);
-  playClip(p, 257);
-  playClip(p, 32767);
+  for (int k : {-1, 257, 32767}) {
+    playClip(p, k);
+    EXPECT_FALSE(clipBytes(p, k).has_value()) << k;
+  }
+  // Clip 0 can be read for as long as its archive is there.
+  EXPECT_EQ(readClip(0), "x");
   std::remove("001.SND");
   playClip(p, 0);
+  EXPECT_FALSE(clipBytes(p, 0).has_value());
   EXPECT_TRUE(sound.names.empty());
   EXPECT_TRUE(noTempFiles());
 }
@@ -234,6 +287,7 @@
     sound.bytes.clear();
     playClip(p, 1);
     EXPECT_EQ(sound.bytes, std::vector<std::string>{c.heard ? "bcd" : ""});
+    EXPECT_EQ(readClip(1), c.heard ? "bcd" : "");
   }
 }
 
